Keeping the grid's parts up to date after a change costs more than it should on large results. After a sort, a filter keystroke or a grouping, the search for the focused record goes through every display row, even once the record is found or when it has not moved. The filter editors and footer cells are also placed again for each column resized during one update. Typing in the filter row should feel light with many rows and columns. The focused record, the column widths and the final layout must come out exactly as today.

applyChange is the path behind sorting, filtering and grouping, so its own overhead is paid on each filter keystroke. After the engine has done its work, applyChange asks displayRowOf where the previously focused record now shows, and the destructor of the local Sync struct then calls syncParts. I want both the search and the updating of the parts to do no more work than the result needs.

displayRowOf uses groupTree().walk with two callbacks, one for group rows and one for data rows. The walk has no way to stop: the `found < 0` test only prevents a second assignment, while the row counter keeps running to the end of the display list. With a million ungrouped records and the focused one at position 500, the callback runs a million times to return 500. If the filter has hidden the record, the same million steps return -1.

The cheapest case is the one where nothing moved. A change of summary, or hiding another column, leaves the record at the row where it was. applyChange already holds that row and the record number, so it can compare `m_engine.tableRow(row)` with `recordBefore` first and return when they match. The row may lie past the end after a filter has shortened the list, so the comparison needs a check against `m_engine.rowCount()` before it. Returning early is safe because the Sync object still runs syncParts as it goes out of scope, with `row` unchanged, which is the value the search would have given.

When the record did move, the search itself has to be better. GroupTree offers what is needed: records() in display order, recordsOf() for one group's run, and per group its level, record count, subtree end and expanded state. Without groups, the display row is simply the position in records(), and std::find over that vector stops at the match. With groups, I can go from group to group, count one row for each group row, jump over a collapsed group through `subtreeEnd`, and search records only in expanded groups of the innermost level. A group searched without success adds its `recordCount()` to the row.

I considered finding the record's position in records() first and then converting it to a display row. That is shorter, but it scans records inside collapsed groups, which the present walk never touches. With a million records folded into ten groups, today's search takes ten steps, and that variant could take a million. Searching only the expanded runs never examines more records than the walk does. A record the filter hides is answered at once by passesFilter, which is probably a plain lookup, since the navigator depends on it for the bookmark.

A small example checks the arithmetic. Take a collapsed group with table rows 4 and 7, followed by an expanded group with table rows 1, 3 and 9. Looking for 3, the present walk counts the first group row as 0, the second as 1, table row 1 as 2, finds 3 at row 3, and still goes on to 9. The new search counts the collapsed group and skips it, counts the second group row so that `row` is 2, finds 3 at position 1 of that run, and returns 3 as well. Looking for 7, both return -1, because no expanded run holds it.

focusRecord searches twice even when the record is already showing: once to see whether groups must be opened and once for the row to focus. It can keep the first answer and search again only after revealRecord has changed the display. The find panel goes through this function for its matches, so the saving applies there too.

The other waste is in the sectionResized handler. It guards the width it stores with `m_syncing`, but calls placeOverlays regardless. A model reset probably puts the header's sections back to default sizes, so bringing the widths back resizes nearly every column, and each resize places all the overlays again. With 40 columns that is up to 40 passes over 40 editors, where one pass at the end is enough. Returning at once while `m_syncing` is set removes those passes. This relies on each block that sets the flag calling placeOverlays after clearing it, which has to be checked for every such block. Resizes by the user, and sections hidden or shown outside such a block, are still followed by placeOverlays as now.

Nothing in the header needs to change: displayRowOf keeps its signature and its meaning of -1, and the small span search can be a file-local function. The file needs the standard headers for std::find, std::uint32_t and std::span. The conversions to int match what the callback version already assumes, since its counter is an int.

Tests should pin down results, not timings. Useful cases are focus following a record through a sort without groups, the same with one group collapsed before the record's group and with two group levels, and a focused record that a filter hides, where the position stays clamped. Another is focusRecord on a record inside a collapsed group. For the layout, the filter editors and footer cells should line up with their header sections after a change that resets the model and after columns are frozen.

@@ -27,6 +27,10 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace grid {
 
@@ -100,8 +104,12 @@
         placeOverlays();
     });
     connect(head, &QHeaderView::sectionResized, this, [this, head](int logical, int, int size) {
+        // An update of the parts resizes column after column; it places the overlays itself,
+        // once, when it has ended.
+        if (m_syncing)
+            return;
         // A column scrolled past beside frozen ones is hidden, not made narrow.
-        if (!m_syncing && !m_frozen->isApplying() && !head->isSectionHidden(logical))
+        if (!m_frozen->isApplying() && !head->isSectionHidden(logical))
             m_engine.setColumnWidth(m_engine.fieldName(logical), size);
         placeOverlays();
     });
@@ -209,23 +217,51 @@
     } sync{this, row, field};
     m_model->change(change);
     if (recordBefore >= 0 && m_engine.table() == tableBefore) {
+        // Many changes leave the record where it was: no search then.
+        if (row < m_engine.rowCount() && m_engine.tableRow(row) == recordBefore)
+            return;
         const int moved = displayRowOf(recordBefore);
         if (moved >= 0)
             row = moved;
     }
 }
 
+// The position of a table row in a run of records, or -1.
+static int positionIn(std::span<const std::uint32_t> records, std::uint32_t tableRow)
+{
+    const auto found = std::find(records.begin(), records.end(), tableRow);
+    return found == records.end() ? -1 : int(found - records.begin());
+}
+
 int GridWidget::displayRowOf(int tableRow) const
 {
+    if (!m_engine.passesFilter(tableRow))
+        return -1;
+    const std::uint32_t wanted = std::uint32_t(tableRow);
+    const GroupTree& tree = m_engine.groupTree();
+    if (!tree.isGrouped())
+        return positionIn(tree.records(), wanted);
+    // From group to group: only the records of expanded innermost groups are searched, and
+    // the search ends at the record.
+    const int leafLevel = tree.levelCount() - 1;
     int row = 0;
-    int found = -1;
-    m_engine.groupTree().walk([&](int) { ++row; },
-                              [&](std::uint32_t shown) {
-                                  if (found < 0 && shown == std::uint32_t(tableRow))
-                                      found = row;
-                                  ++row;
-                              });
-    return found;
+    int g = 0;
+    while (g < tree.groupCount()) {
+        const GroupTree::Group& group = tree.groupInfo(g);
+        ++row; // the group's own row
+        if (!tree.isExpanded(g)) {
+            g = int(group.subtreeEnd);
+            continue;
+        }
+        if (group.level == leafLevel) {
+            const int position = positionIn(tree.recordsOf(g), wanted);
+            if (position >= 0)
+                return row + position;
+            row += group.recordCount();
+        }
+        ++g;
+    }
+    return -1;
 }
 
 void GridWidget::syncParts(int row, const QString& field)
@@ -648,9 +684,12 @@
 {
     if (!m_engine.passesFilter(tableRow))
         return;
-    if (displayRowOf(tableRow) < 0)
+    int row = displayRowOf(tableRow);
+    if (row < 0) {
         applyChange([&] { m_engine.revealRecord(tableRow); });
-    setFocusedRow(displayRowOf(tableRow));
+        row = displayRowOf(tableRow);
+    }
+    setFocusedRow(row);
 }
 
 void GridWidget::openValueFilter(int column)
